AVIF and HEIC/HEIF images and M4A audio are served with the wrong media type. They share the MP4 container layout, and a body with that layout is reported as "video/mp4", so an image or an audio track is announced as a video. Their file extensions are not known either when the bytes do not settle the type. We want AVIF reported as image/avif, HEIC as image/heic, other HEIF images as image/heif and M4A as audio/mp4, by content and by the extensions avif, heic, heif and m4a. Ordinary MP4 files must stay "video/mp4".

The cause is in the last container test of sniff_content_type. It asks whether the body has at least 12 bytes and carries "ftyp" at bytes 4 to 7, and if so it returns "video/mp4". The comment above it admits that the brand is not read. That brand, at bytes 8 to 11, is exactly what tells an AVIF image or an M4A track from a film, so the information is already inside the range that the size test guarantees.

A wrong answer here is final for most files. Except for paths ending in ".svg", the path's extension is consulted only when the bytes give nothing, and here they give a confident "video/mp4". Adding extensions alone would therefore leave a normal AVIF file mislabelled. The reverse order, trusting the extension before the bytes, would go against the contract in the header, where only paths ending in ".svg" skip the sniffing. So the main repair belongs in the "ftyp" branch, and the extension table gets matching entries for bodies that cannot be recognised.

Another option is to add further conditions beside the RIFF tests, one per brand, each comparing body.substr(8, 4). That works for a file whose major brand is "avif", but not for one whose major brand is "mif1". "mif1" says only that the file holds HEIF-style images, and the codec is then named among the compatible brands later in the same box. I want the major brand and the compatible brands to go through one lookup, so I put the brands in a small table with its own function and let a second function interpret the box.

That second function first looks up the major brand. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " with its trailing space gives audio/mp4. If the brand is not in the table and is not "mif1", the answer is "video/mp4", as it is now. That keeps brands such as "isom" and "mp42" where they are, and also QuickTime's "qt  ", whose label I have no reason to touch here. Only for "mif1" do I go on to the compatible brands, and if none of them is in the table, the result is image/heif, which is true of any such image.

Take a body that begins with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The present code sees "ftyp" at byte 4 and returns "video/mp4". With the new code the major brand lookup is empty, the box size reads as 28, and the scan starts at byte 16. It passes over "mif1", finds "avif" at byte 20 and returns "image/avif". A simpler body with "ftypM4A " at byte 4 also changes from "video/mp4" to "audio/mp4", without any scan.

The scan has to stay inside the box, because bytes after it belong to other data and could spell a brand by accident. The size is the big-endian number in the first four bytes, and each char must be converted to unsigned char before it is combined, or bytes above 0x7F would be sign-extended. The declared size may exceed the body, but substr clamps its length, so a truncated file is safe. If the size is smaller than 20, the loop finds no room for a brand and the result is image/heif.

For the path, I add avif, heic, heif and m4a next to mp4, and the array's declared length grows from 16 to 20 to match. These entries matter for a body too short for the "ftyp" test, such as an empty one. Today a path ending in ".avif" with an empty body falls through to the header's documented default of "text/html"; afterwards it gives "image/avif".

Tests should pin down each listed major brand, the "mif1" example above, and a "mif1" file with no known compatible brand. One case should place "avif" just after the end of the declared box and expect image/heif, since that is the easiest mistake to reintroduce. An "isom" body should still give "video/mp4", and the four extensions deserve a check with an empty body. The functions return views of string literals, so the asset server, which passes the resolved path and body to content_type_for, needs no adjustment.

@@ -70,6 +70,47 @@
     std::string_view type;
 };
 
+// The type that a four-byte brand of an MP4-family file stands for; empty when the brand is not
+// in the table. Brands are case-sensitive, and the space in "M4A " is part of the brand.
+std::string_view type_for_brand(std::string_view brand)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> brands = { {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "heic", "image/heic" },
+        { "heix", "image/heic" },
+        { "M4A ", "audio/mp4" },
+    } };
+    for (const auto& [known, type] : brands) {
+        if (brand == known)
+            return type;
+    }
+    return {};
+}
+
+// Expects a body of at least 12 bytes with "ftyp" at byte 4.
+std::string_view type_for_ftyp_box(std::string_view body)
+{
+    auto major_brand = body.substr(8, 4);
+    auto type = type_for_brand(major_brand);
+    if (!type.empty())
+        return type;
+    if (major_brand != "mif1")
+        return "video/mp4";
+    // "mif1" only says that the file holds images. The codec is named by the compatible brands,
+    // which run from byte 16 to the end of the box; the box's size is big-endian in bytes 0 to 3.
+    size_t box_size = 0;
+    for (char c : body.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    auto box = body.substr(0, box_size);
+    for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+        auto compatible_type = type_for_brand(box.substr(at, 4));
+        if (!compatible_type.empty())
+            return compatible_type;
+    }
+    return "image/heif";
+}
+
 } // namespace
 
 std::string_view sniff_content_type(std::string_view body)
@@ -101,9 +142,9 @@
         return "image/webp";
     if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WAVE")
         return "audio/wav";
-    // The brand after "ftyp" is not read, so every file of this family is reported as MP4.
+    // The brand after "ftyp" tells images and audio from video; an unlisted one is taken as MP4.
     if (body.size() >= 12 && body.substr(4, 4) == "ftyp")
-        return "video/mp4";
+        return type_for_ftyp_box(body);
     if (looks_like_html(body))
         return "text/html";
     return {};
@@ -116,7 +157,7 @@
     // last dot may also sit in a folder's name: "v1.2/page" yields "2/page", which is not in the
     // table.
     auto extension = dot == std::string_view::npos ? request_path : request_path.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table = { {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> table = { {
         { "css", "text/css" },
         { "less", "text/css" },
         { "sass", "text/css" },
@@ -129,6 +170,10 @@
         { "json", "application/json" },
         { "jsonld", "application/ld+json" },
         { "mp4", "video/mp4" },
+        { "m4a", "audio/mp4" },
+        { "avif", "image/avif" },
+        { "heic", "image/heic" },
+        { "heif", "image/heif" },
         { "rtf", "application/rtf" },
         { "svg", "image/svg+xml" },
         { "txt", "text/plain" },
